The propagation screen overwrites part of its own content at the two extremes of name width. When the longest name has five characters, the label of the error covers the last character of the value to its left, so an exponent such as E-12 reads as E-1. When names have one character, a function text of 43 characters or more runs over the left side of the frame. Values must stay complete and the function must stay inside the frame, shortened a little more if necessary. Screens with names of two to four characters must look exactly as they do now.

The screen is a grid of character cells, and the output window prints opaquely, so a text that begins too early replaces whatever already stands in those cells. Nothing reports that. The layout is therefore only right if the start column of each field lies behind the end of the field before it, and at present that holds for some name widths but not for others.

The first collision comes from mixing a fixed column with moving ones. `kValueBehindName` and `kErrorBehindName` are offsets from the width of the names, so the value and the error move right as names get longer. `kErrorNameColumn` is a plain 22, and `printError` uses it without regard to `width_`. The value mask `#.######^^^^` has 12 characters, and `FormatMask` returns exactly the length of the mask, so a value that starts at `width_ + 6` ends at `width_ + 17`.

With `width_` 4, the value takes columns 10 to 21 and the label starts in 22, which just fits. With `width_` 5, the value takes columns 11 to 22 and the label starts in 22 as well. Since the label is probably printed after the value in every line, it wins. A value text that ends in `E-12` then shows `E-1`, followed by a blank or by the delta, depending on whether `errorLabel` has to pad the name. This is worse than an untidy screen, because the remaining text still looks like a valid number.

A width of 5 is an ordinary case. `ParameterSet` keeps its names in slots of five characters, and `kNameSlot` in `expr/FunctionDef.h` is that 5. Any function with one five-character name is affected, and the damage is not limited to the line of that name, because `width_` is shared by the whole screen.

The second collision is at the other end. `drawFunction` shortens the text to `kLongestFunction`, 45 characters, whatever the width of the window. With `kColumnsBesideNames` 44 and probably two columns more per character of name width, one-character names give a window of 46 columns. The frame uses columns 1 and 46, so 44 are left for text. A 45-character function starts at `toInt16(23.0) - toInt16(22.5)`, which is 23 - 22 = 1 because ties go to the even neighbour, and it prints over the left side of the frame.

Limiting the length to 44 is not enough on its own. A text of 44 characters also gets 23 - 22 = 1 from the centring formula, and so does one of 43, because 21.5 rounds to 22. Both would fit between the sides of the frame if they started one column further right. So the length has to respect the window, and the start column has to be at least 2.

For the label I take the larger of 22 and the first column behind the value. Up to `width_` 4 that is still 22, and for `width_` 5 it is 23. The obvious alternative is to make the label column another fixed offset from the name width, `width_ + 18`, but that would move the labels left on every screen with names shorter than four characters. Those screens are correct today, so I do not want to disturb them.

Moving the label right only helps if it does not run into the error. `errorLabel` returns the padded name plus three characters: the delta and either ` =` or `'=`. At `width_` 5 that is 8 characters, so the label takes columns 23 to 30, and the error field starts at 5 + 26 = 31. The first position of that field is kept for a sign, so a blank normally remains between the equals sign and the digits. It fits exactly, and neither the error column nor the window width has to change.

Because the fit is exact, I want the compiler to guard it. A `static_assert` on `kNameSlot` states that the label ends before the error begins for the widest name. If somebody later lengthens the slot or the value mask, the build stops instead of the screen silently losing characters again. That needs the mask length at compile time, so `kValueMask` becomes a `constexpr` character array. `NumberMask` has a constructor from `const char*`, so the calls of `FormatMask` with it keep compiling and read the same mask.

The helpers are small `constexpr` functions in the unnamed namespace that take the name width as an argument. Member functions would read `width_` directly, but they would have to be declared in the class, and the header has no reason to change for an internal matter of layout. `printError` is the single place that positions labels and errors, so correcting it there covers the lines of the variables, the analytic section and the samples together.

For the function, the allowed length becomes the smaller of 45 and `columns_ - 2`, and the start becomes the larger of 2 and the centred column. With one-character names, a 45-character function is now cut to 44 and takes columns 2 to 45. With two-character names the window probably has 48 columns, the limit is still 45, and the start is 24 - 22 = 2 as before. Wider windows never reach either bound, so their centring stays as it is.

The comments need some care too. The example in `errorLabel` uses a width of 6, which the slots do not allow and which the new layout does not promise to hold, so I restate it for 5 and mention the length of the label there. The comment at the head of the file explains only the rows, so I add the columns, including the case in which the label moves.

A test should draw the screen into a grid and read its rows. With a five-character name, the value field in columns 11 to 22 should equal the full `FormatMask` text, the label should start in column 23 and the error in 31. With a four-character name, the label should still start in 22. With one-character names, functions of 43, 44 and 45 characters should leave columns 1 and 46 free of printed characters, while one of 42 characters should start in column 2, as 23 - 21 already gives today.

@@ -5,14 +5,24 @@
  * analytic section, and calls sampled again and again to overwrite the Monte Carlo rows. Rows
  * follow from kTitleRule and ParCount. With ParCount 3, the variables take rows 4 to 7, the
  * analytic result rows 9 and 10, and the samples rows 12 and 13, in a window of 14 rows.
+ *
+ * Columns follow from the width of the names, 1 to kNameSlot. A line holds the name, its value, the
+ * label of the error, the error and its kind. Printing is opaque, so each field has to begin behind
+ * the end of the one before it:
+ *   width 1: value 7 to 18, label 22 to 25, error 27 to 35
+ *   width 4: value 10 to 21, label 22 to 28, error 30 to 38
+ *   width 5: value 11 to 22, label 23 to 30, error 31 to 39
+ * The label keeps column 22 as long as the value ends before it, and else follows the value.
  */
 #include "commands/PropagationScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/NumberMasks.h"
 #include "base/Rounding.h"
 #include "base/Text.h"
+#include "expr/FunctionDef.h"
 
 namespace vk {
 namespace {
@@ -20,7 +30,9 @@
 const std::string kAnalyticTitle = "Espressioni Analitiche";
 const std::string kSimulationTitle = "Simulazione di Monte Carlo";
 
-const std::string kValueMask = "#.######^^^^";
+// An array, since the layout of the columns takes its length while it compiles.
+constexpr char kValueMask[] = "#.######^^^^";
+constexpr int kValueWidth = static_cast<int>(sizeof(kValueMask)) - 1;
 const std::string kErrorMask = "#.###^^^^";
 const std::string kSamplesMask = "########";
 
@@ -36,10 +48,35 @@
 constexpr int kRowsBesideVariables = 11;
 constexpr int kColumnsBesideNames = 44;
 constexpr int kVariableColumn = 3, kTitleColumn = 3;
+/// Of the labels of the errors, unless the value reaches that far.
 constexpr int kErrorNameColumn = 22;
 constexpr int kValueBehindName = 6, kErrorBehindName = 26;
+/// What a label has beside the padded name: the delta, and " =" or "'=".
+constexpr int kLabelBesideName = 3;
 
+/// The sides of the frame take the first and the last column.
+constexpr int kFrameSides = 2;
+constexpr int kFirstInnerColumn = 2;
 constexpr int kLongestFunction = 45;
+
+/// The first column behind the value.
+constexpr int valueEnd(int nameWidth) {
+  return nameWidth + kValueBehindName + kValueWidth;
+}
+
+/// The column of the label of an error, never within the value.
+constexpr int errorNameColumn(int nameWidth) {
+  return std::max(kErrorNameColumn, valueEnd(nameWidth));
+}
+
+/// The column of the error itself.
+constexpr int errorColumn(int nameWidth) {
+  return nameWidth + kErrorBehindName;
+}
+
+// The widest names leave the least room between value and error.
+static_assert(errorNameColumn(kNameSlot) + kNameSlot + kLabelBesideName <= errorColumn(kNameSlot),
+              "the label of an error runs into the error");
 
 }  // namespace
 
@@ -67,9 +104,14 @@
 }
 
 void PropagationScreen::drawFunction() {
-  const std::string text = shortened(trim(functionText_), kLongestFunction);
-  // Centred: in 60 columns, a 20-character text starts at 30-10 = column 20.
-  printAt(kFunctionRow, toInt16(columns_ / 2.0) - toInt16(length(text) / 2.0), text);
+  // Names of one character make a window of 46 columns. Its frame leaves 44 of them, fewer than
+  // kLongestFunction.
+  const int room = std::min(kLongestFunction, columns_ - kFrameSides);
+  const std::string text = shortened(trim(functionText_), room);
+  // Centred: in 60 columns, a 20-character text starts at 30-10 = column 20. A text that fills the
+  // room would start at 23-22 = column 1, on the frame, and is moved behind it.
+  const int centred = toInt16(columns_ / 2.0) - toInt16(length(text) / 2.0);
+  printAt(kFunctionRow, std::max(kFirstInnerColumn, centred), text);
 }
 
 void PropagationScreen::drawVariable(int i) {
@@ -124,14 +166,17 @@
 }
 
 std::string PropagationScreen::errorLabel(const std::string& name, const std::string& mark) const {
-  // Pads the name to width_ before the delta sign. With width 6, name x gives five spaces, the
-  // delta and "x =". The mark "'" gives "x'=" instead.
+  // Pads the name to width_ before the delta sign. With width 5, name x gives four spaces, the
+  // delta and "x =". The mark "'" gives "x'=" instead. Either way the label has
+  // width_ + kLabelBesideName characters.
   return repeat(width_ - length(name), ' ') + kDelta + name + (mark.empty() ? " =" : mark + "=");
 }
 
 void PropagationScreen::printError(int row, const std::string& label, double error, const std::string& kind) {
-  printAt(row, kErrorNameColumn, label);
-  printAt(row, width_ + kErrorBehindName, FormatMask(error, kErrorMask) + kind);
+  // With width 5 the value ends in column 22, so the label starts in column 23 and ends in
+  // column 30, right before the error.
+  printAt(row, errorNameColumn(width_), label);
+  printAt(row, errorColumn(width_), FormatMask(error, kErrorMask) + kind);
 }
 
 void PropagationScreen::printAt(int row, int column, const std::string& text) {
